The tests of built-in rules compare traced lines only, and a script's stack can be wrong without any of them noticing. Reading an empty stack gives undefined, so an expected "undefined" can come from a missing value as well as from the end mark of an enumeration, and a value left behind shows up nowhere. Make each script these tests run, in version 8 and version 5 alike, fail its test when it leaves the stack other than it found it. The ASSetPropFlags cases should tell the end mark from an empty stack, and also cover naming all three members.

The helper run() hands the script straight to traceInVersion() with version 8 and returns the traced lines. That is all a test can compare, so the state of the stack at the end of the script is invisible. The two tests that need version 5 bypass run() and call traceInVersion() themselves, and they have the same blind spot.

The blind spot matters because an empty stack reads as undefined. The comment in the ASSetPropFlags test says so itself: with null as the names, the first trace takes the end mark and the second finds an empty stack. Both print "undefined", so the expected pair of "undefined" lines cannot say which line came from the mark. If Enumerate2 failed to push the mark at all, that case would still pass. The opposite mistake, a script or an action that leaves an extra value behind, produces no line and so goes unnoticed as well.

The remedy I choose is a known value under everything the script does. run() builds a new ActionAssembler that pushes a fixed string, appends the script's bytes with raw(), and finishes with one more trace. A balanced script leaves that string on top, so the last line must be exactly that string. run() then drops the line and returns the rest, which means that expectations for balanced scripts keep their present form. If the last line is anything else, run() records a failure with ADD_FAILURE() and returns the lines untouched, so that the comparison in the test prints what really happened.

I considered adding an explicit check at the end of each test. That would repeat the same two steps in every script and would be easy to forget in the next one. Putting the check in ScriptHarness.h is also possible, but traceInVersion() is a shared helper, and other tests may include scripts that leave values behind on purpose. Keeping it in run() limits the stricter rule to the scripts of this suite.

Wrapping the bytes is safe for the records that carry lengths. ActionAssembler::defineFunction() writes the size of the function body, not a position in the script, and a With record likewise holds the length of its block. Moving the whole script behind one Push record therefore changes neither. The End action is still added by traceInVersion(), which calls end() on the assembler it receives, so run() must pass bytes() of the script and not end(). Otherwise the final trace would sit behind an End action and would not run.

The version becomes a second parameter of run() with 8 as its default. Calls that pass only the script mean the same as before, and the getProperty test and the test with the toString object pass 5. This brings the version 5 scripts under the same check. It also sharpens the getProperty test. If GetProperty pushed nothing, TypeOf would today take an empty stack and give "undefined", which matches a case whose typeOf is "undefined". With the fixed string underneath, TypeOf would take that string and give "string", and the comparison would fail.

The ASSetPropFlags test has to change, because its null case reads one value too many on purpose. Today it runs trace twice for every case, and for null that gives "undefined" from the mark and "undefined" from the empty stack. Under the new run() the second trace would print the fixed string and the final one "undefined", so the test would fail. Instead, the script now traces as many values as the case lists, and the null case lists a single "undefined".

This is stricter than the old pair and not looser. With null, the first trace takes the mark, the final trace in run() finds the fixed string, and the result is exactly one "undefined". If the mark were missing, the first trace would already print the fixed string. If one name were still shown, that name would be traced in place of the mark, and the mark would remain for run() to find. The cases that expect "c" and then "undefined" still take two values, and now the second one must be the mark.

Since an enumeration that shows no name can now be recognised reliably, I add two cases that reach it by naming everything: the text "a,b,c" and an array of the same three names. The present cases already establish that "a,b" as text and an array of two names hide both members. Naming the third as well should leave only the mark. I do not add a case that hides a single name, because the two names left would come out in an order that these tests do not establish.

The check itself needs tests, since a broken one would silently accept everything. A script that only pushes "stray" gives no line under the present helper and returns an empty list. Under the new one, the final trace prints "stray", which is not the fixed string, so run() reports a failure that names it. A script consisting of a single Pop also returns an empty list today. With the new helper it removes the fixed string, the final trace finds an empty stack, and the failure names "undefined".

A lone Trace is the other way to take a value too many. It prints the fixed string as an ordinary line and then "undefined" at the end, so looking only at the last line is enough. To assert these failures without failing the suite I use EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h in the GoogleTest library that is already used here. It fits because ADD_FAILURE() is nonfatal, and the macro expects exactly one failure with the given text. A third test pins the good path: a script that traces "line" returns just that line in versions 5 and 8.

One limit is worth knowing. A script that took the fixed string and left an equal one behind would pass, so the text should be something no script here would push, and "stack floor" serves for that. The remaining assumption is that the other scripts that go through run() are balanced. They probably are, since an unbalanced one would be a mistake in the test or in the player, but I still have to check each of them against the values its actions take and leave.

@@ -1,6 +1,7 @@
 // Rules of built-in functions that movies depend on: which listeners a
 // broadcaster keeps, how ASSetPropFlags reads its names, property indices,
 // with blocks on nothing, a boxed string's length, parsed XML's prototype.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -15,10 +16,25 @@
 using swf::tests::ActionAssembler;
 using Op = swf::avm1::ActionCode;
 
-// Version 8 suits the rules that do not need an older movie; the tests that do need one call
-// traceInVersion() with 5 themselves.
-std::vector<std::string> run(const ActionAssembler& a) {
-    return swf::tests::traceInVersion(a, 8);
+// Lies under everything a script pushes; no script here pushes this text itself.
+constexpr const char* kStackFloor = "stack floor";
+
+// Runs the script and returns what it traced. Version 8 suits the rules that do not need an older
+// movie; the tests that do need one pass 5.
+// The script must leave the stack as it found it. An empty stack reads as undefined, so without
+// the floor a missing value would look like an undefined one, and a stray value like nothing.
+std::vector<std::string> run(const ActionAssembler& script, int version = 8) {
+    ActionAssembler a;
+    a.str(kStackFloor).raw(script.bytes()).trace();
+    std::vector<std::string> lines = swf::tests::traceInVersion(a, version);
+    if (lines.empty() || lines.back() != kStackFloor) {
+        // The lines stay whole, so that the caller's comparison shows them too.
+        ADD_FAILURE() << "The script does not leave the stack as it found it; the last trace gives: "
+                      << (lines.empty() ? std::string("no line") : lines.back());
+    } else {
+        lines.pop_back();
+    }
+    return lines;
 }
 
 // object.method(args...), the result left on the stack; each arg pushes one value.
@@ -42,6 +58,29 @@
     a.op(Op::Add2).trace();
 }
 
+TEST(ScriptBuiltinRules, RunReturnsOnlyTheLinesOfABalancedScript) {
+    for (int version : {5, 8}) {
+        ActionAssembler a;
+        a.str("line").trace();
+        EXPECT_EQ(run(a, version), std::vector<std::string>{"line"}) << version;
+    }
+}
+
+TEST(ScriptBuiltinRules, RunReportsAValueLeftOnTheStack) {
+    ActionAssembler a;
+    a.str("stray");
+    EXPECT_NONFATAL_FAILURE(run(a), "the last trace gives: stray");
+}
+
+TEST(ScriptBuiltinRules, RunReportsAValueTakenFromUnderTheScript) {
+    // Either action takes the floor, and the last trace then finds an empty stack.
+    for (Op op : {Op::Pop, Op::Trace}) {
+        ActionAssembler a;
+        a.op(op);
+        EXPECT_NONFATAL_FAILURE(run(a), "the last trace gives: undefined");
+    }
+}
+
 TEST(ScriptBuiltinRules, BroadcasterListenersCompareAsEqualsDoesAndMoveToTheEndWhenAddedAgain) {
     ActionAssembler a;
     a.str("b").i32(0).op(Op::InitObject).op(Op::SetVariable);
@@ -100,7 +139,10 @@
         // new String("a,b"): an object, read by its text.
         {[](ActionAssembler& x) { x.str("a,b").i32(1).str("String").op(Op::NewObject); }, {"c", "undefined"}},
         {[](ActionAssembler& x) { x.str("b").str("a").i32(2).op(Op::InitArray); }, {"c", "undefined"}},
-        {[](ActionAssembler& x) { x.null(); }, {"undefined", "undefined"}},
+        // All three names hidden: the end mark alone is left.
+        {[](ActionAssembler& x) { x.str("a,b,c"); }, {"undefined"}},
+        {[](ActionAssembler& x) { x.str("c").str("b").str("a").i32(3).op(Op::InitArray); }, {"undefined"}},
+        {[](ActionAssembler& x) { x.null(); }, {"undefined"}},
     };
     for (const Case& c : cases) {
         ActionAssembler a;
@@ -121,10 +163,11 @@
         c.names(a);
         a.str("o").op(Op::GetVariable).i32(4).str("ASSetPropFlags").op(Op::CallFunction).op(Op::Pop);
         a.str("o").op(Op::GetVariable).op(Op::Enumerate2);
-        // Enumerate2 puts the end mark under the names. With a and b hidden the two traces show c
-        // and then the mark. With null all three names are hidden, so the first trace takes the
-        // mark and the second finds an empty stack, which also reads as undefined.
-        a.trace().trace();
+        // Enumerate2 puts the end mark under the names, and the mark reads as undefined. Each case
+        // lists the names still shown and then the mark, and the script takes just that many
+        // values. run() finds the floor right below only if the last of them was the mark.
+        for (size_t i = 0; i < c.enumerated.size(); ++i)
+            a.trace();
         EXPECT_EQ(run(a), c.enumerated) << c.enumerated.front();
     }
 }
@@ -147,7 +190,7 @@
         a.str("/");
         c.index(a);
         a.op(Op::GetProperty).op(Op::TypeOf).trace();
-        EXPECT_EQ(swf::tests::traceInVersion(a, 5), std::vector<std::string>{c.typeOf}) << c.typeOf;
+        EXPECT_EQ(run(a, 5), std::vector<std::string>{c.typeOf}) << c.typeOf;
     }
 }
 
@@ -162,7 +205,7 @@
     // getProperty(o, _target)
     a.str("o").op(Op::GetVariable).i32(11).op(Op::GetProperty).trace();
     // A single "toString" line shows that the object is converted just once for the lookup.
-    EXPECT_EQ(swf::tests::traceInVersion(a, 5), (std::vector<std::string>{"toString", "/"}));
+    EXPECT_EQ(run(a, 5), (std::vector<std::string>{"toString", "/"}));
 }
 
 TEST(ScriptBuiltinRules, WithOnUndefinedOrNullSkipsItsBlock) {
